The start-up benchmark reports memory only as peak resident size. That figure also counts the pages of libraries mapped from files, which an empty Qt window loads too for a large part. The ratio between the two programs is therefore flattened, and growth in the memory that quellix allocates itself is hard to see.

Report the anonymous resident memory of both programs as well, for each counted start and as a result row of its own with no goal. On a system where this figure cannot be read, the existing results must still come out.

The benchmark starts quellix and an empty Qt window in turn, waits for the first paint of each, and then takes one memory figure per start from bench::PeakResidentKiB. That function returns the kernel's VmHWM, the highest resident set the process has had. The resident set counts every page in memory that the process has mapped, whether it is heap or the code of a shared library.

This makes the final ratio, toolPeak / barePeak, hard to interpret. Both programs are Qt programs, so a good part of each figure is probably the same library code. That common part sits in the numerator and in the denominator, and it pulls the ratio towards 1. A change in what quellix allocates for itself moves the ratio much less than it should.

Suppose, as an example, that quellix peaks at 153600 KiB and the empty window at 102400 KiB. The present code converts these to 150.0 and 100.0 MiB and reports a ratio of 1.5. If 61440 KiB of quellix and 20480 KiB of the empty window are anonymous memory, the new row shows 60.0 MiB beside 20.0 MiB, with a ratio of 3. The peak row still says 1.5, and the two rows together show where the difference lies.

The kernel already separates the two kinds of memory. On Linux, /proc/PID/status has an RssAnon entry, which counts the resident pages that no file or shared memory backs: heap, stacks, and private pages that the process has written to. I add AnonymousResidentKiB to read this entry. It follows the convention of PeakResidentKiB, a value in KiB with 0 for unreadable, so both figures can be treated alike.

I also consider the private pages listed in smaps_rollup, but they would mislead here. The two programs run one after the other, never side by side. A library page that only the running program has mapped would then count as private clean memory, and the library code would be back in the figure. RssAnon does not depend on which other processes happen to be running.

Subtracting the peak of the empty window from that of quellix would need no new reading at all. It would assume, however, that both load the same libraries and touch the same pages of them, and quellix may well link more than an empty window does. A direct reading avoids that assumption.

The new figure is taken right after the peak, once the 500 ms pause following the first paint is over. Unlike VmHWM it is a current value and not a high-water mark, because the kernel keeps no peak for the anonymous part alone. I therefore call it anonymous resident memory, never a peak, and the row says that quellix has settled after its first paint. A reader must not subtract one row from the other and expect an exact amount of library memory.

Reading the file needs a little care. Files under /proc report a size of 0, so a loop that relies on QFile::atEnd can stop before it reads anything. I read the whole file with readAll and match the entry with a multiline regular expression. The expression is anchored at both ends of the line, so RssFile or VmRSS cannot be taken for it.

A third figure per program would bring the four parallel vectors in main to six. I prefer to collect the figures of one program in a small Series with an Add function, which also holds the conversion from KiB to MiB in one place. The start-up times and the peaks go through it unchanged: the times stay in milliseconds, the peaks are still divided by 1024, and the same values reach Summarise. Nothing about the two existing rows changes.

A kernel without the RssAnon entry gives 0 for every start. Dividing by the figure of the empty window would then put a meaningless ratio into the table. I print the row only when the largest anonymous figure of each program is above 0, and otherwise write one message to standard error. The exit status stays 0 in that case, because the times and the peaks are still valid. The line for each start shows 0.0 MiB anonymous there, which agrees with the message.

For the row I take the maximum over the counted starts, as the peak row does, so the two memory rows are summarised in the same way. There is no goal for this figure, so I pass std::nullopt as the limit, and the empty window serves only as the floor to compare with. The programs around this one are affected in one way: bench/run gathers the printed rows into its table, so it receives one more row, in the same format. The indented line for each start gets longer too, which matters only to something that parses those lines, and probably nothing does.

A check of this change should first pin down the reading: a status text with an entry of 61440 kB gives 61440, and a text that has only VmRSS and RssFile gives 0. A run under Xvfb should then print three rows, with the first two in their present wording and order. For each program, the anonymous figure should lie below the peak of the same start, since it is only a part of the resident set. Finally, the case without the entry should print two rows and the message, and still exit with 0.

@@ -1,10 +1,12 @@
-// Start-up of the real program to its first painted window, and its peak resident memory then, beside
-// the same figures of an empty Qt main window. Run it inside an X server, e.g. under xvfb-run. Each
-// program reports its first paint on standard error with the monotonic clock, which this process shares.
+// Start-up of the real program to its first painted window, and its peak and anonymous resident memory
+// then, beside the same figures of an empty Qt main window. Run it inside an X server, e.g. under
+// xvfb-run. Each program reports its first paint on standard error with the monotonic clock, which this
+// process shares.
 // Usage: startup_bench QUELLIX BARE_WINDOW [runs]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,14 +26,41 @@
 struct Start {
     double toFirstPaintMs = 0;
     long peakKiB = 0;
+    long anonymousKiB = 0; // 0 when unreadable
+};
+
+// The figures of one program over its counted starts: times in ms, memory in MiB.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    std::vector<double> anonymous;
+
+    void Add(const Start& start) {
+        times.push_back(start.toFirstPaintMs);
+        peaks.push_back(static_cast<double>(start.peakKiB) / 1024);
+        anonymous.push_back(static_cast<double>(start.anonymousKiB) / 1024);
+    }
 };
 
 double MonotonicMs() {
     return Ms(bench::Clock::now().time_since_epoch());
 }
 
+// The resident memory that no file backs (RssAnon), in KiB: heap, stacks and written private pages, but
+// not the code of the mapped libraries. 0 when unreadable.
+long AnonymousResidentKiB(int pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    static const QRegularExpression entry(QStringLiteral("^RssAnon:\\s*([0-9]+) kB$"),
+                                          QRegularExpression::MultilineOption);
+    // Read whole, as files under /proc report a size of 0 and QFile::atEnd cannot be relied on.
+    const auto match = entry.match(QString::fromLocal8Bit(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLong() : 0;
+}
+
 // Starts the program in empty configuration and start-up directories (no port is opened), waits for
-// its first paint, lets it settle for a moment and takes its peak resident memory.
+// its first paint, lets it settle for a moment and takes its peak and its anonymous resident memory.
 std::optional<Start> StartOnce(const QString& program) {
     QTemporaryDir config;
     QTemporaryDir start;
@@ -58,6 +87,7 @@
     if (result) {
         QThread::msleep(500);
         result->peakKiB = bench::PeakResidentKiB(static_cast<int>(process.processId()));
+        result->anonymousKiB = AnonymousResidentKiB(static_cast<int>(process.processId()));
     } else {
         std::fprintf(stderr, "%s: no first paint reported\n%s\n", qPrintable(program), output.constData());
     }
@@ -86,30 +116,41 @@
     // One start of each first, uncounted, so that both find the libraries and fonts in the page cache.
     if (!StartOnce(tool) || !StartOnce(bare))
         return 1;
-    std::vector<double> toolTimes, bareTimes, toolPeaks, barePeaks;
+    Series toolStarts, bareStarts;
     for (int i = 0; i < runs; ++i) {
         const auto t = StartOnce(tool);
         const auto b = StartOnce(bare);
         if (!t || !b)
             return 1;
-        toolTimes.push_back(t->toFirstPaintMs);
-        bareTimes.push_back(b->toFirstPaintMs);
-        toolPeaks.push_back(static_cast<double>(t->peakKiB) / 1024);
-        barePeaks.push_back(static_cast<double>(b->peakKiB) / 1024);
-        std::printf("  start %d: quellix %.1f ms, %.1f MiB; empty window %.1f ms, %.1f MiB\n", i + 1,
-                    t->toFirstPaintMs, toolPeaks.back(), b->toFirstPaintMs, barePeaks.back());
+        toolStarts.Add(*t);
+        bareStarts.Add(*b);
+        std::printf("  start %d: quellix %.1f ms, %.1f MiB, %.1f MiB anonymous; "
+                    "empty window %.1f ms, %.1f MiB, %.1f MiB anonymous\n",
+                    i + 1, t->toFirstPaintMs, toolStarts.peaks.back(), toolStarts.anonymous.back(),
+                    b->toFirstPaintMs, bareStarts.peaks.back(), bareStarts.anonymous.back());
     }
-    const bench::Summary tool_ = bench::Summarise(toolTimes);
-    const bench::Summary bare_ = bench::Summarise(bareTimes);
+    const bench::Summary tool_ = bench::Summarise(toolStarts.times);
+    const bench::Summary bare_ = bench::Summarise(bareStarts.times);
     bench::PrintRow("start-up to first painted window, quellix under Xvfb (n=" + std::to_string(runs) +
                         ", median / max)",
                     bench::Format("%.0f", tool_.median) + " / " + bench::Format("%.0f ms", tool_.max),
                     bench::Format("empty Qt window %.0f ms, no goal", bare_.median),
                     {tool_.median / bare_.median}, std::nullopt);
-    const double toolPeak = bench::Summarise(toolPeaks).max;
-    const double barePeak = bench::Summarise(barePeaks).max;
+    const double toolPeak = bench::Summarise(toolStarts.peaks).max;
+    const double barePeak = bench::Summarise(bareStarts.peaks).max;
     bench::PrintRow(
         "peak resident memory, quellix after its first paint under Xvfb", bench::Format("%.1f MiB", toolPeak),
         bench::Format("empty Qt window %.1f MiB, no goal", barePeak), {toolPeak / barePeak}, std::nullopt);
+    // The peak counts the mapped libraries too, which draws the ratio towards 1; this row leaves them out.
+    const double toolAnonymous = bench::Summarise(toolStarts.anonymous).max;
+    const double bareAnonymous = bench::Summarise(bareStarts.anonymous).max;
+    if (toolAnonymous > 0 && bareAnonymous > 0) {
+        bench::PrintRow("anonymous resident memory, quellix settled after its first paint under Xvfb",
+                        bench::Format("%.1f MiB", toolAnonymous),
+                        bench::Format("empty Qt window %.1f MiB, no goal", bareAnonymous),
+                        {toolAnonymous / bareAnonymous}, std::nullopt);
+    } else {
+        std::fprintf(stderr, "anonymous resident memory is unreadable here, its row is left out\n");
+    }
     return 0;
 }
